Markup can only give absolute numbers for a control's geometry and border. When a class's default attribute list sets a padding or a maximum width, an element that wants to change one side, or be slightly narrower, must repeat the default's numbers, and the two drift apart when the default changes. Let `pos`, `padding`, `bordersize`, `borderround`, `width`, `height` and their `min` and `max` forms accept `*` for the number the control already holds, and `*+8` or `*-8` for 8 more or 8 less. In comma-separated values this works per part. Values without an asterisk must keep their meaning.

SetAttribute turns markup text into numbers in two ways. The single numbers, `bordersize`, `width`, `height` and the four minimum and maximum sizes, go through ParseInt. The compound values, `pos`, `padding` and `borderround`, go through ParseRect. In both cases the text alone decides the result, because neither parser is told what the control currently holds.

That matters because attributes arrive in layers. The dialog builder fetches the default attribute list for an element's class and passes it to ApplyAttributeList, and the element's own attributes probably follow. If the default list says `padding="8,4,8,4"` and one element wants no left padding, the element has to write `0,4,8,4`. It then carries a copy of three numbers that belong to the default, and a later change to the default silently misses it.

The need is therefore a way to write "what is already there" inside a value. I use an asterisk for that: `*` alone keeps the number, and `*+8` and `*-8` move it by 8. An asterisk cannot begin an ordinary number, so the notation cannot collide with a meaningful absolute value. A bare `+8` would be shorter, but ParseInt accepts an optional sign, so `width="+8"` already means 8 and has to go on meaning 8.

I also consider separate attributes for each side of the padding. They would solve only the padding case, would add four names, and would still offer no way to say "40 less than the default maximum". A notation inside the value covers all the numeric geometry and border attributes with one rule, and adds no attribute name that a derived control might already use for something else.

The recognition of the notation belongs in one small function, ParseOffset, which reports whether a text is relative and, if so, by how much. It skips blanks, requires the asterisk, and then accepts either the end of the text or a sign followed by a digit. Anything else is reported as not relative. Two thin wrappers use it: ParseIntFrom for single numbers and ParseRectFrom for compound ones. Both take the current value as an argument, so they remain free functions and the class declaration needs no change.

Take `maxwidth="300"` followed by `maxwidth="*-40"`. Under the present lines ParseInt stops at the first character of the second value, because an asterisk is not a digit, and yields 0, so SetMaxWidth receives 0. That is a harmful result, since the container layout clamps a child with `std::min` against GetMaxWidth. Under the new lines ParseOffset gives -40, the stored maximum is 300, and SetMaxWidth receives 260.

For a compound value, take `padding="8,4,8,4"` followed by `padding="0,*,*,*"`. Today the whole text goes to ParseRect, which knows nothing of asterisks, so the three kept sides cannot come out as 4, 8 and 4 except by accident. With the change, the left part is read as the plain number 0 and the other three come from the stored padding, so SetPadding receives 0, 4, 8, 4.

ParseRectFrom should not become a second rectangle parser with its own opinions about blanks or malformed parts. A value without an asterisk goes straight to ParseRect, exactly as it does now. Otherwise the relative parts are replaced by `0` in a copy of the text, ParseRect reads that copy, and the computed numbers are then written over the placeholders. The plain parts of a mixed value are thus still read by the same parser, and a computed negative number never has to survive a trip through text.

Missing parts need a decision. ParseRect treats a missing value as 0, so `padding="*+4"` could mean either that the other sides are kept or that they are 0. I keep the existing rule: only a part that is written with an asterisk is relative, and an absent part is 0. The same goes for `borderround`, where `*,*` keeps both numbers and a lone `*` keeps the first and sets the second to 0. This way the number of parts means the same thing in relative and absolute values.

`pos` takes more care than the others, because it writes several members: the fixed size, the fixed XY and the float position. I build the current rectangle from m_cXY and m_cxyFixed rather than from m_rcFloatPos. After `pos="10,20,110,60"` both give the same rectangle, but a following `width="50"` probably changes only the fixed size. The edges rebuilt from the XY and the size are then 10, 20, 60 and 60, which matches what the layout would use. A subsequent `pos="*+5,*,*+5,*"` moves the control to 15, 20, 65, 60 and keeps its width of 50.

In `pos` the asterisk stands for an edge, not for a size. So `*+5,*,*,*` moves only the left edge and makes the control 5 narrower. This follows from how the branch already derives the size, as right minus left and bottom minus top, and I see no reason to give the right and bottom parts a different meaning only when they are relative.

The current values come from the stored members, such as m_cxyFixed.cx or m_rcPadding, not from the virtual getters. A derived control may compute its answer in a getter, possibly with the help of a manager that is not attached yet, and today plain attributes never trigger such a call. Reading the members keeps that so. The results still go through the same setters, so whatever a setter does with a negative number applies to a relative value that falls below zero too. The size setters probably refuse it and keep the old number, which is acceptable.

Malformed text such as `*8` or `*+x` is not relative under this rule. For a single number it falls through to ParseInt and gives 0, as it does today. Inside a compound value the part is passed on to ParseRect unchanged. I prefer this to guessing at an intention, and it keeps the accepted notation small. Because relative values depend on order, the comment in ApplyAttributeList should say that pairs apply from left to right and that each starts from what came before.

A test should pin down the `maxwidth` sequence ending at 260, the `padding` sequence ending at 0, 4, 8, 4, and the `pos`, `width`, `pos` sequence ending with a fixed XY of 15, 20 and a fixed size of 50 by 40. It should also check that `width="+8"` still gives 8, that blanks as in `* - 8` are accepted, that `padding="*+4"` leaves the other three sides at 0, and that one list containing `width="100" width="*+8"` ends at 108.

@@ -3,7 +3,9 @@
  * each change into either a repaint request (Invalidate, which passes its rectangle to the
  * manager) or a layout request (NeedUpdate and NeedParentUpdate, which mark the parent and the
  * manager). SetAttribute maps markup attribute names onto the setters, and ApplyAttributeList
- * parses a quoted name=value list into SetAttribute calls. Events enter through Event, which runs
+ * parses a quoted name=value list into SetAttribute calls. The geometry and border numbers among
+ * the attributes may be relative: an asterisk stands for the number the control already holds, so
+ * "*" keeps it and "*+8" is 8 more. Events enter through Event, which runs
  * the OnEvent hooks before DoEvent; DoEvent passes whatever it does not consume up to the parent.
  * Invalidation, focus, images and notifications only take effect once SetManager has supplied a
  * manager.
@@ -260,10 +262,73 @@
 // Only "true", compared case-insensitively, counts; any other value, "1" included, is false.
 static bool IsTrue(LPCTSTR v) { return CompareNoCase(v, u"true") == 0; }
 
+// Reads a number written relative to the one a control already holds: "*" is an offset of 0, "*+8"
+// of 8 and "*-8" of -8; blanks may stand before and after the asterisk and the sign. Any other text
+// is not relative: the answer is false and *offset is left as it was.
+static bool ParseOffset(LPCTSTR v, long* offset) {
+  if (!v) return false;
+  while (*v == u' ') ++v;
+  if (*v != u'*') return false;
+  ++v;
+  while (*v == u' ') ++v;
+  if (!*v) {
+    *offset = 0;
+    return true;
+  }
+  if (*v != u'+' && *v != u'-') return false;
+  const bool negative = *v == u'-';
+  ++v;
+  while (*v == u' ') ++v;
+  // A sign with no digit after it is malformed, not an offset of 0.
+  if (*v < u'0' || *v > u'9') return false;
+  const long amount = static_cast<long>(ParseInt(v));
+  *offset = negative ? -amount : amount;
+  return true;
+}
+
+// A single number, absolute or relative to `current`.
+static int ParseIntFrom(LPCTSTR v, long current) {
+  long offset = 0;
+  if (ParseOffset(v, &offset)) return static_cast<int>(current + offset);
+  return static_cast<int>(ParseInt(v));
+}
+
+// "l,t,r,b" where each part is absolute or relative to the same part of `current`: with a current
+// 8,4,8,4 the text "0,*,*+2,*" gives 0,4,10,4. A missing part is 0, as in ParseRect, not kept.
+static RECT ParseRectFrom(LPCTSTR v, const RECT& current) {
+  const std::u16string text = v ? v : u"";
+  if (text.find(u'*') == std::u16string::npos) return ParseRect(v);
+  const long kept[4] = {current.left, current.top, current.right, current.bottom};
+  long moved[4] = {0, 0, 0, 0};
+  bool relative[4] = {false, false, false, false};
+  // ParseRect still reads the absolute parts; a 0 holds the place of each relative one.
+  std::u16string plain;
+  size_t start = 0;
+  for (int i = 0; i < 4 && start <= text.size(); ++i) {
+    const size_t end = std::min(text.find(u',', start), text.size());
+    const std::u16string part = text.substr(start, end - start);
+    long offset = 0;
+    relative[i] = ParseOffset(part.c_str(), &offset);
+    if (relative[i]) moved[i] = kept[i] + offset;
+    if (i > 0) plain += u',';
+    plain += relative[i] ? std::u16string(u"0") : part;
+    start = end + 1;
+  }
+  RECT rc = ParseRect(plain.c_str());
+  long* const sides[4] = {&rc.left, &rc.top, &rc.right, &rc.bottom};
+  for (int i = 0; i < 4; ++i)
+    if (relative[i]) *sides[i] = moved[i];
+  return rc;
+}
+
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   CDuiString n(pstrName);
   if (n == u"pos") {
-    RECT rc = ParseRect(pstrValue);
+    // Relative edges start from the rectangle that the fixed XY and the fixed size describe now, not
+    // from m_rcFloatPos, so that a width or height set after an earlier pos counts.
+    const RECT current = MakeRect(m_cXY.cx, m_cXY.cy,
+                                  m_cXY.cx + m_cxyFixed.cx, m_cXY.cy + m_cxyFixed.cy);
+    RECT rc = ParseRectFrom(pstrValue, current);
     // A pos of "10,20,110,60" gives a fixed size of 100x40, a fixed XY of (10,20), and the whole
     // rectangle kept as the float position.
     m_cxyFixed = MakeSize(rc.right - rc.left, rc.bottom - rc.top);
@@ -271,18 +336,24 @@
     m_rcFloatPos = rc;
     m_bSetPos = true;
     NeedParentUpdate();
-  } else if (n == u"padding") SetPadding(ParseRect(pstrValue));
+  } else if (n == u"padding") SetPadding(ParseRectFrom(pstrValue, m_rcPadding));
   else if (n == u"bkcolor" || n == u"bkcolor1") SetBkColor(ParseColor(pstrValue));
   else if (n == u"bordercolor") SetBorderColor(ParseColor(pstrValue));
-  else if (n == u"bordersize") SetBorderSize(static_cast<int>(ParseInt(pstrValue)));
-  else if (n == u"borderround") { RECT r = ParseRect(pstrValue); SetBorderRound(MakeSize(r.left, r.top)); }
+  else if (n == u"bordersize") SetBorderSize(ParseIntFrom(pstrValue, m_nBorderSize));
+  else if (n == u"borderround") {
+    // Only the first two parts are used, so only they have a current number to start from.
+    const RECT r = ParseRectFrom(pstrValue, MakeRect(m_cxyBorderRound.cx, m_cxyBorderRound.cy, 0, 0));
+    SetBorderRound(MakeSize(r.left, r.top));
+  }
   else if (n == u"bkimage") SetBkImage(pstrValue);
-  else if (n == u"width") SetFixedWidth(static_cast<int>(ParseInt(pstrValue)));
-  else if (n == u"height") SetFixedHeight(static_cast<int>(ParseInt(pstrValue)));
-  else if (n == u"minwidth") SetMinWidth(static_cast<int>(ParseInt(pstrValue)));
-  else if (n == u"minheight") SetMinHeight(static_cast<int>(ParseInt(pstrValue)));
-  else if (n == u"maxwidth") SetMaxWidth(static_cast<int>(ParseInt(pstrValue)));
-  else if (n == u"maxheight") SetMaxHeight(static_cast<int>(ParseInt(pstrValue)));
+  // Relative sizes start from the stored members rather than the virtual getters, which a derived
+  // control may compute from a state it does not have yet while its attributes are applied.
+  else if (n == u"width") SetFixedWidth(ParseIntFrom(pstrValue, m_cxyFixed.cx));
+  else if (n == u"height") SetFixedHeight(ParseIntFrom(pstrValue, m_cxyFixed.cy));
+  else if (n == u"minwidth") SetMinWidth(ParseIntFrom(pstrValue, m_cxyMin.cx));
+  else if (n == u"minheight") SetMinHeight(ParseIntFrom(pstrValue, m_cxyMin.cy));
+  else if (n == u"maxwidth") SetMaxWidth(ParseIntFrom(pstrValue, m_cxyMax.cx));
+  else if (n == u"maxheight") SetMaxHeight(ParseIntFrom(pstrValue, m_cxyMax.cy));
   else if (n == u"name") SetName(pstrValue);
   else if (n == u"text") SetText(pstrValue);
   else if (n == u"tooltip") SetToolTip(pstrValue);
@@ -297,6 +368,8 @@
 
 CControlUI* CControlUI::ApplyAttributeList(LPCTSTR pstrList) {
   // name="value" name2="value2" (single or double quotes)
+  // Pairs are applied from left to right, so a relative number such as width="*+8" starts from what
+  // the pairs before it, or a list applied earlier (the defaults of the class), have set.
   const char16_t* p = pstrList;
   // Parsing stops silently at the first malformed pair; pairs before it have already been applied.
   while (p && *p) {
